In the caption receiver, code that changes the displayed memory must also remember to record when the change happened, by calling the right helper or by setting the timing flags by hand. A writer that forgets this gives cues with wrong times, or no cue at all, and nothing points to the mistake. Decoding of control codes and the rules for starting and ending cues are also mixed in one class. Please separate the two, so that the displayed memory can't be changed without its time being taken into account. The resulting cues must stay exactly as they are.

Receiver does two jobs at present. It interprets control codes and characters with a mode, a cursor and a style, and it also decides when a state of the screen becomes a cue. The second job lives in now_, changedAt_, pending_, rolled_, shown_ and cues_, which are members beside the cursor and the two memories. Any member function can touch any of them, and several do.

The weak point is the link between writing and timing. The function memory() returns either hidden_ or screen_ as a plain reference, and rowAt() builds on it. So put, eraseBack and eraseToEnd each have to call changed() before they write. carriageReturn doesn't call it; it sets pending_, rolled_ and changedAt_ itself. The one-step changes go through changeScreen, but their lambdas take no argument and reach for screen_ through the captured this. Nothing ties the memory to the bookkeeping.

What happens when a writer forgets can be read from settle. It returns at once if pending_ is false, so a character written without changed() stays in screen_ without a cue until something else marks a change. That later change then supplies the time, and the cue starts too late. If the next thing is an erase through changeScreen, the first settle does nothing, the memory is cleared, and the text never appears in any cue. Today's writers get this right, but only by convention.

I want the displayed memory to belong to a class of its own, Screen, which also holds the timing members. Screen never returns the memory. It passes it to a callable, and the caller has to choose one of three functions: extend for a change that is one of several, replace for a change that is complete at once, and roll for a carriage return. Choosing the function is choosing the timing rule, so the rule can't be left out.

A smaller step would be to keep everything in Receiver and call changed() inside memory(). I decide against it, because eraseToEnd settles before it marks the change, and a carriage return needs rolled_ as well. An accessor with such side effects would be harder to follow than the present code, and screen_ would still be open to every member function. Another option is a timing object that holds a reference to the memory, but then the memory could still be changed behind its back. Ownership is what closes the gap.

The rules themselves move over unchanged. extend first checks whether a carriage return is waiting and lies more than lineSeconds back, and settles in that case. It then clears rolled_, starts a new state if none is pending, and applies the change last. This order matters: settle must read the memory as it was before the new character, exactly as it does now, when put calls changed() ahead of the assignment.

Roll-up captions show this well. Suppose a carriage return comes at 10 s and the next character at 10.2 s. Now, carriageReturn sets changedAt_ to 10 s, and changed() finds that 10.5 s is not below 10.2 s, so the character joins the state that began at 10 s. With the character at 11 s, 10.5 s is below 11 s, so the rolled rows become a state of their own from 10 s and the new line starts one at 11 s. With Screen, roll begins the state at 10 s and extend makes the same comparison, so both cases give the same starts. At exactly 10.5 s the strict comparison keeps the character in the rolled state, before and after.

Paint-on is the second case to follow. Characters at 5 s and a few frames later share one state, because only the first finds pending_ false. If an address then moves to another row at 6 s, settle closes that state, and its cue starts at 5 s. An erase of the displayed memory at 8 s ends whatever is then shown at 8 s. In the new form the address calls settle on the Screen and the erase goes through replace, which settles, clears, begins a state at 8 s and settles again. Those are the steps that changeScreen takes today.

Pop-on needs care, since it must not touch the timing at all. At present changed() returns early in that mode, before it looks at rolled_ or pending_. I put the decision in one helper, write, which passes the cursor's row of hidden_ directly in pop-on and goes through extend otherwise. A state still pending from paint-on when pop-on begins therefore stays pending, as it does now, and the next settle deals with it.

All three character-level writers change only the row at row_, so write can hand them a Row and spare them the row arithmetic. The checks for Mode::none stay in put, eraseBack and eraseToEnd, because put must also leave the cursor alone in that mode. eraseBack moves the cursor before it calls write, which clears the same cell as the present decrement inside the index. eraseToEnd keeps its settle outside pop-on and then clears from column_ to the end of the row.

The changes of the whole screen need little. Roll-up entry, the erase command and the pop-on swap receive the displayed memory as a parameter in place of screen_. The roll-up entry lambda may still reset hidden_ and the cursor, since settle reads only the displayed memory and the timing members. moveRows and roll keep their loops over rows, and roll still resets the column and the italics.

The end of the stream belongs to the timing as well. finish settles the last state and gives what is still shown an open end, so it moves to Screen, and the finish of Receiver only passes the result on. take hands the current time to the Screen before it looks at the decoded code, just as it sets now_ first today. The comment at the top of the file describes which class keeps which memory, so it has to follow the new division.

For callers nothing changes. qvCcCues keeps its signature, and its result keeps the order, starts, ends, rows and open mark of each cue. The new class can stay local to this source, so no header is involved. The cost is a few small templates, which the compiler can probably inline, and changeScreen is already a template that takes a lambda.

The existing tests compare the results of qvCcCues for given lines, and that is the right level here, because a difference in timing shows up as a different cue. The cases worth pinning are a roll-up line that follows its carriage return within half a second and one that follows later, a paint-on caption that moves to another row, an erase to the end of a row in pop-on while another caption is displayed, and a switch from paint-on to pop-on with a state still pending. Each should give the same cues before and after.

@@ -1,10 +1,11 @@
 /*
  * Turns line-21 byte pairs into timed cues of what a viewer would see. qvCcCues gives each pair of
  * the chosen field a time, spreading pairs that share a timestamp one frame apart, and feeds them
- * to a Receiver. The Receiver decodes them through QvLine21Reader, keeps a displayed and a hidden
- * 15 × 32 memory, and marks each visible change as pending from its first moment. settle later
- * turns the pending state into a cue and ends the previous one. finish settles the last state and
- * gives whatever is still shown a guessed, open end.
+ * to a Receiver. The Receiver decodes them through QvLine21Reader and keeps the cursor and a hidden
+ * 15 × 32 memory. The displayed memory belongs to a Screen, which marks each visible change as
+ * pending from its first moment. Its settle later turns the pending state into a cue and ends the
+ * previous one. Its finish settles the last state and gives whatever is still shown a guessed, open
+ * end.
  */
 #include "core/caption/cc/cccues.h"
 
@@ -74,13 +75,97 @@
     });
 }
 
-// A receiver of one field: two memories, one of them on the screen.
+// The displayed memory and the cues that it makes. The memory is handed out only to a change, and
+// the function that takes the change decides how it is timed.
+class Screen {
+  public:
+    // The time of the changes that follow.
+    void setTime(const MediaTime& now) { now_ = now; }
+
+    // For a change that is one of several, such as a character. Characters that appear one by one
+    // belong to the state that they lead to.
+    template <class Change>
+    void extend(Change change) {
+        // A line that starts more than half a second after the carriage return first makes the
+        // rolled state a cue of its own.
+        if (rolled_ && changedAt_ + MediaTime(lineSeconds) < now_) settle();
+        rolled_ = false;
+        // Only the first change after a settle begins a state, so a line typed character by
+        // character is timed from its first character.
+        if (!pending_) begin();
+        change(memory_);
+    }
+
+    // For a change that is complete at once.
+    template <class Change>
+    void replace(Change change) {
+        // Settling before and after makes the old state end at the change and the change a cue of
+        // its own at now_.
+        settle();
+        change(memory_);
+        begin();
+        settle();
+    }
+
+    // For a carriage return.
+    template <class Change>
+    void roll(Change change) {
+        // Closes the finished line before rolling. The rolled flag lets characters that follow
+        // within lineSeconds extend that same cue.
+        settle();
+        change(memory_);
+        begin();
+        rolled_ = true;
+    }
+
+    // Closes the pending state, if there is one.
+    void settle() {
+        if (!pending_) return;
+        pending_ = rolled_ = false;
+        auto rows = rowsOf(memory_);
+        // A screen that looks the same makes no new cue.
+        if (same(rows, shown_.rows)) return;
+        // The previous cue ends at the change; one that would last no time is dropped.
+        if (!shown_.rows.empty() && shown_.start < changedAt_) {
+            shown_.end = changedAt_;
+            cues_.push_back(std::move(shown_));
+        }
+        // The start and end are both changedAt_ until the next change or finish sets the end.
+        shown_ = {changedAt_, changedAt_, std::move(rows)};
+    }
+
+    std::vector<QvCcCue> finish() {
+        settle();
+        if (!shown_.rows.empty()) {
+            // A cue that nothing removed gets four seconds and is marked open.
+            shown_.end = shown_.start + MediaTime(openSeconds);
+            shown_.open = true;
+            cues_.push_back(std::move(shown_));
+        }
+        return std::move(cues_);
+    }
+
+  private:
+    void begin() {
+        pending_ = true;
+        changedAt_ = now_;
+    }
+
+    Memory memory_{};
+    MediaTime now_, changedAt_;
+    bool pending_ = false;  // since changedAt_
+    bool rolled_ = false;   // nothing has come after a carriage return
+    QvCcCue shown_;
+    std::vector<QvCcCue> cues_;
+};
+
+// A receiver of one field: the cursor, the unseen memory, and the screen that it changes.
 class Receiver {
   public:
     explicit Receiver(bool hasServices) : line_(hasServices) {}
 
     void take(const MediaTime& now, int first, int second) {
-        now_ = now;
+        screen_.setTime(now);
         const QvLine21Code code = line_.take(first, second);
         if (code.kind == QvLine21Code::nothing) return;
         // Character pairs whose first byte is below 0x10, and all characters while the other
@@ -92,16 +177,7 @@
                 if (byte >= 0x20) put(qvCcBasicCharacter(byte));
     }
 
-    std::vector<QvCcCue> finish() {
-        settle();
-        if (!shown_.rows.empty()) {
-            // A cue that nothing removed gets four seconds and is marked open.
-            shown_.end = shown_.start + MediaTime(openSeconds);
-            shown_.open = true;
-            cues_.push_back(std::move(shown_));
-        }
-        return std::move(cues_);
-    }
+    std::vector<QvCcCue> finish() { return screen_.finish(); }
 
   private:
     enum class Mode { none, popOn, rollUp, paintOn };
@@ -132,7 +208,7 @@
         // In roll-up a new base row carries the rolling rows along; in paint-on, moving to another
         // row closes the state before it.
         if (mode_ == Mode::rollUp && row != row_) moveRows(row);
-        if (mode_ == Mode::paintOn && row != row_) settle();
+        if (mode_ == Mode::paintOn && row != row_) screen_.settle();
         row_ = row;
         // Indent codes give four columns for each step: second byte 0x54 makes style 0x14 and
         // column 8. Style 0x0E is italics.
@@ -156,19 +232,19 @@
             // 0x25 to 0x27 give a depth of 2, 3 and 4 rows.
             case 0x27: startRollUp(code - 0x23); break;
             case 0x29:
-                settle();
+                screen_.settle();
                 mode_ = Mode::paintOn;
                 break;
             case 0x2A:
             case 0x2B: mode_ = Mode::none; break;  // text
             // Erasing the displayed memory changes the screen at once; 0x2E erases only the unseen
             // memory, so no cue changes.
-            case 0x2C: changeScreen([this] { screen_ = {}; }); break;
+            case 0x2C: screen_.replace([](Memory& memory) { memory = {}; }); break;
             case 0x2D: carriageReturn(); break;
             case 0x2E: hidden_ = {}; break;
             case 0x2F:
                 // The swap makes the whole loaded caption visible as one change.
-                changeScreen([this] { std::swap(screen_, hidden_); });
+                screen_.replace([this](Memory& memory) { std::swap(memory, hidden_); });
                 mode_ = Mode::popOn;
                 break;
             default: break;
@@ -179,8 +255,8 @@
         // Entering roll-up from another mode clears both memories and sets the cursor to row 15;
         // repeating the command only changes the depth.
         if (mode_ != Mode::rollUp)
-            changeScreen([this] {
-                screen_ = {};
+            screen_.replace([this](Memory& memory) {
+                memory = {};
                 hidden_ = {};
                 row_ = rowCount;
                 column_ = 0;
@@ -189,14 +265,22 @@
         depth_ = depth;
     }
 
-    Row& rowAt(int row) { return memory()[static_cast<size_t>(row - 1)]; }
-    // Pop-on writes to the unseen memory; every other mode writes to the screen.
-    Memory& memory() { return mode_ == Mode::popOn ? hidden_ : screen_; }
+    static Row& rowAt(Memory& memory, int row) { return memory[static_cast<size_t>(row - 1)]; }
+
+    // Changes the row of the cursor. Pop-on writes go to the unseen memory, which becomes visible
+    // only through the swap, so they have no time. The other modes write to the screen; callers
+    // have ruled out Mode::none.
+    template <class Change>
+    void write(Change change) {
+        if (mode_ == Mode::popOn)
+            change(rowAt(hidden_, row_));
+        else
+            screen_.extend([&](Memory& memory) { change(rowAt(memory, row_)); });
+    }
 
     void put(std::string_view character) {
         if (mode_ == Mode::none) return;
-        changed();
-        rowAt(row_)[static_cast<size_t>(column_)] = {character, italic_};
+        write([&](Row& row) { row[static_cast<size_t>(column_)] = {character, italic_}; });
         column_ = std::min(column_ + 1, columnCount - 1);
     }
     // In the place of the basic character that was sent for receivers without it.
@@ -207,98 +291,49 @@
     }
     void eraseBack() {
         if (mode_ == Mode::none || column_ == 0) return;
-        changed();
-        rowAt(row_)[static_cast<size_t>(--column_)] = {};
+        --column_;
+        write([this](Row& row) { row[static_cast<size_t>(column_)] = {}; });
     }
     void eraseToEnd() {
         if (mode_ == Mode::none) return;
         // In pop-on nothing visible changes, so no state is closed.
-        if (mode_ != Mode::popOn) settle();
-        changed();
-        for (int i = column_; i < columnCount; ++i) rowAt(row_)[static_cast<size_t>(i)] = {};
+        if (mode_ != Mode::popOn) screen_.settle();
+        write([this](Row& row) { std::fill(row.begin() + column_, row.end(), Cell{}); });
     }
     // The line that comes now belongs to what has rolled up, unless it lets wait for itself.
     void carriageReturn() {
         if (mode_ != Mode::rollUp) return;
-        // Closes the finished line before rolling. The rolled flag lets characters that follow
-        // within lineSeconds extend that same cue.
-        settle();
-        roll();
-        pending_ = rolled_ = true;
-        changedAt_ = now_;
-    }
-    void roll() {
+        screen_.roll([this](Memory& memory) { roll(memory); });
+    }
+    void roll(Memory& memory) {
         // With row 15 and depth 3, top is 13: rows 1 to 12 are cleared, 13 takes 14, 14 takes 15,
         // and 15 is emptied.
         const int top = std::max(row_ - depth_ + 1, 1);
-        for (int row = 1; row < top; ++row) rowAt(row) = {};
-        for (int row = top; row < row_; ++row) rowAt(row) = rowAt(row + 1);
-        rowAt(row_) = {};
+        for (int row = 1; row < top; ++row) rowAt(memory, row) = {};
+        for (int row = top; row < row_; ++row) rowAt(memory, row) = rowAt(memory, row + 1);
+        rowAt(memory, row_) = {};
         column_ = 0;
         italic_ = false;
     }
     // The rows that roll go with their base.
     void moveRows(int base) {
-        changeScreen([&] {
-            const Memory before = screen_;
-            screen_ = {};
+        screen_.replace([&](Memory& memory) {
+            const Memory before = memory;
+            memory = {};
             // Up to `depth_` rows ending at row_ are copied so that their bottom lands on base:
             // with row 15, base 10 and depth 2, rows 14 and 15 go to 9 and 10.
             for (int i = 0; i < depth_ && row_ - i >= 1 && base - i >= 1; ++i)
-                screen_[static_cast<size_t>(base - i - 1)] = before[static_cast<size_t>(row_ - i - 1)];
+                memory[static_cast<size_t>(base - i - 1)] = before[static_cast<size_t>(row_ - i - 1)];
         });
     }
 
-    // --- Cues. Characters that appear one by one belong to the state that they lead to.
-    void changed() {
-        // Pop-on writes go to the unseen memory, which becomes visible only through the swap.
-        if (mode_ == Mode::popOn) return;
-        // A line that starts more than half a second after the carriage return first makes the
-        // rolled state a cue of its own.
-        if (rolled_ && changedAt_ + MediaTime(lineSeconds) < now_) settle();
-        rolled_ = false;
-        // Only the first change after a settle sets changedAt_, so a line typed character by
-        // character is timed from its first character.
-        if (pending_) return;
-        pending_ = true;
-        changedAt_ = now_;
-    }
-    template <class Change>
-    void changeScreen(Change change) {
-        // Settling before and after makes the old state end at the change and the change a cue of
-        // its own at now_.
-        settle();
-        change();
-        pending_ = true;
-        changedAt_ = now_;
-        settle();
-    }
-    void settle() {
-        if (!pending_) return;
-        pending_ = rolled_ = false;
-        auto rows = rowsOf(screen_);
-        // A screen that looks the same makes no new cue.
-        if (same(rows, shown_.rows)) return;
-        // The previous cue ends at the change; one that would last no time is dropped.
-        if (!shown_.rows.empty() && shown_.start < changedAt_) {
-            shown_.end = changedAt_;
-            cues_.push_back(std::move(shown_));
-        }
-        // The start and end are both changedAt_ until the next change or finish sets the end.
-        shown_ = {changedAt_, changedAt_, std::move(rows)};
-    }
-
-    Memory screen_{}, hidden_{};
+    Screen screen_;
+    Memory hidden_{};
     Mode mode_ = Mode::none;
     int row_ = rowCount, column_ = 0, depth_ = 2;
     bool italic_ = false;
     QvLine21Reader line_;
     bool otherChannel_ = false;
-    MediaTime now_, changedAt_;
-    bool pending_ = false;  // since changedAt_
-    bool rolled_ = false;   // nothing has come after a carriage return
-    QvCcCue shown_;
-    std::vector<QvCcCue> cues_;
 };
 
 // The member pointer chooses whether text or markup is joined.
